When the channel reports a failure, the shell often cannot tell why. A failed login always arrives with the "msg" "login failed", whatever reason the channel gave. A failed init, logout or payment arrives with an empty "msg" when the channel sends no text, and its "error" is already normalised. Failures reported by the channel should carry the channel's own text, or else a short description that includes the channel's error number or says that there was none. A login reported as successful but without a user id should say so. Error values and successful answers stay as they are.

The four handlers turn an adapter notice into the shell's notification, and they treat the text differently. onAdapterInit, onAdapterLogout and onAdapterRecharge copy the notice's "msg" through textOf, while onAdapterLogin ignores it on failure and posts the fixed text "login failed". So a player who is refused for a specific reason reaches the shell with the same words as one whose connection dropped.

The copying handlers have the opposite weakness. textOf returns an empty string when the notice has no such entry, and the handlers post that empty string next to a failing "error". The shell then has a failure with nothing to show, and nothing to write in a support report either.

The normalised number makes this worse. For init and logout, any nonzero adapter error becomes -1, and a notice without an "error" entry is treated the same way. For payments, shellRechargeError gives -400 for -31 and -401 for -32. After that step, the adapter's number is gone. If the text is empty as well, the shell has no clue left about what the channel reported.

The number itself has to stay normalised, because the shell is written against 0 and -1, and against 0, -400 and -401 for payments. Passing the raw adapter error through "error" would break that contract. An extra entry with the raw number would work, but every reader of these notifications would have to learn about it. The "msg" entry is already part of each of these answers and is meant for an explanation, so that is where the lost detail belongs.

The rule I want is simple. If the notice carries a non-empty "msg", the shell gets exactly that text. If it does not, the shell gets a short phrase for the call that failed, followed by the adapter's error in parentheses. I do not append the number to a text that the channel did write, because such a text may be shown to the player, and today's init, logout and payment answers already pass it on unchanged.

Take a logout notice with "error" 7 and no "msg". The present handler posts "error" -1 and an empty "msg". With the new rule it posts "error" -1 and "logout failed (channel error 7)". If the same notice has the "msg" "busy", both versions post -1 and "busy", so a channel that explains itself sees no difference in that handler.

For login, take a notice with "error" 5 and "msg" "account suspended". Today the shell hears -1 and "login failed", and the reason is lost inside the handler. Afterwards it hears -1 and "account suspended". If that notice has no text, the answer becomes "login failed (channel error 5)", so the old words are still at the start, but anyone comparing the whole string with "login failed" would notice the difference.

Login also has a case that the other handlers do not have. The condition refuses a notice whose error is 0 when the adapter has no user id. The channel believes that it succeeded there, so its "msg" may well say something like "login success", and repeating that beside an "error" of -1 would mislead the shell. For this case I ignore the channel's text and answer "login failed (the channel gave no user id)", which names the actual reason for the refusal. The check on the error comes first, so a real channel error with an empty id still reports the channel's reason.

A missing "error" entry deserves its own words. The handlers count it as a failure, and as a plain number it would look the same as a real -1. The description therefore looks the entry up directly in userInfo: a notice with -1 gives "channel error -1", and a notice without the entry gives "the channel gave no error number". That distinction matters to whoever debugs an adapter, since the second case points at a malformed notice and not at a channel that refused something.

Payments need two phrases, because the shell already separates a cancelled payment from a failed one. When the shell's error is -401, the phrase is "payment cancelled", and otherwise it is "payment failed". A silent cancellation then reads "payment cancelled (channel error -32)" and a silent failure reads "payment failed (channel error -31)". I choose the phrase from the value that shellRechargeError returns, so the mapping from adapter errors stays in that one function.

Successful answers must not change. With error 0, init, logout and payment keep passing on the adapter's "msg", even when it is empty, because a success needs no explanation and an invented text could surprise a caller that shows any non-empty "msg". The successful login keeps its "login success" and its session token. The payment answer also keeps "orderId" and "cpOrderId" from the notice, for both outcomes.

I put the rule into small functions in the anonymous namespace, next to textOf. Writing the fallback inside each handler would repeat the same test for an empty text four times, and the handlers already differ in how they treat the text. One function builds the "error" and "msg" pair for init, logout and payment. Login calls only the text part, because its success answer has a fixed text. None of this needs state in the client, so the class keeps its declaration. Moving the finished dictionary into the payment notification uses std::move, so I include the utility header explicitly.

There is little risk around odd values. textOf uses asString, which turns a numeric "msg" into decimal text and a null into an empty string, so a null "msg" gets the fallback just as a missing one does. In onAdapterLogout the signed-in id and nick are still cleared before the answer is built. The comment at the top of the file speaks only of a normalised "error", so it should also describe the text that goes with it.

A test should post adapter notices and read the shell's notification after the main queue has run. It should pin down a failed login with and without a "msg", a login with error 0 and an empty user id whose "msg" claims success, and a logout with a missing "error". For payments, it should send -31 and -32 without a text and check both the number and the words, then check that an error of 0 with no "msg" still gives an empty one. The direct checks on shellRechargeError keep their values, because that function is untouched.

@@ -3,11 +3,15 @@
  * registry. initWithConfig must come first: it reads the bundled configuration, finds the adapter
  * and subscribes to the adapter's init, login, logout and recharge notices. After that the calls
  * forward to the adapter, and the handlers turn each notice into the shell's own notification with
- * a normalised "error". The adapter pointer, the configuration and the signed-in id and nick are
- * the state that calls and handlers share. Until an adapter is found, login, logout and payment
- * answer with failure notices, while role reports and URLs are dropped.
+ * a normalised "error" and a "msg". A failure always has a text: the adapter's own, or one made
+ * here that keeps the adapter's error, which the normalised number hides. The adapter pointer, the
+ * configuration and the signed-in id and nick are the state that calls and handlers share. Until
+ * an adapter is found, login, logout and payment answer with failure notices, while role reports
+ * and URLs are dropped.
  */
 #include "platform/aggregation/ChannelAggregationClient.h"
+
+#include <utility>
 
 #include "platform/aggregation/ChannelConfigFile.h"
 #include "platform/foundation/SystemLog.h"
@@ -25,6 +29,49 @@
 std::string textOf(const Notification& n, const char* key) {
     auto it = n.userInfo.find(key);
     return it == n.userInfo.end() ? std::string() : it->second.asString();
+}
+
+// The shell's "error" for init and logout: 0 stays 0 and anything else becomes -1.
+int plainShellError(int64_t adapterError) {
+    return adapterError == 0 ? 0 : -1;
+}
+
+// The adapter's error in words, for a failure text. The shell's normalised number no longer tells
+// one adapter error from another, nor a missing one from a real -1; the words do.
+std::string errorInWords(const Notification& n) {
+    auto it = n.userInfo.find("error");
+    if (it == n.userInfo.end())
+        return "the channel gave no error number";
+    return "channel error " + std::to_string(it->second.asInteger());
+}
+
+// The text of a failure: the adapter's "msg" as it is or, when the notice has none or an empty
+// one, `what` with the adapter's error, as in "logout failed (channel error 7)".
+std::string failureText(const Notification& n, const std::string& what) {
+    std::string text = textOf(n, "msg");
+    if (!text.empty())
+        return text;
+    return what + " (" + errorInWords(n) + ")";
+}
+
+// The text of a failed login. A notice with a zero error fails only for want of a user id; its
+// "msg" may well speak of success, so it is not repeated to the shell.
+std::string loginFailureText(const Notification& n) {
+    if (errorOf(n) == 0)
+        return "login failed (the channel gave no user id)";
+    return failureText(n, "login failed");
+}
+
+// What a failed payment is called when the adapter gives no text, by the shell's own error.
+const char* rechargeFailure(int shellError) {
+    return shellError == -401 ? "payment cancelled" : "payment failed";
+}
+
+// The "error" and "msg" with which the shell hears a notice. A success passes the adapter's "msg"
+// on even when it is empty; a failure always gets a text, with `what` naming the failed call.
+Value::Dictionary answerTo(const Notification& n, int shellError, const std::string& what) {
+    std::string msg = shellError == 0 ? textOf(n, "msg") : failureText(n, what);
+    return {{"error", shellError}, {"msg", msg}};
 }
 
 // The shell's role values are texts or numbers; the adapter's role takes texts.
@@ -87,10 +134,10 @@
 }
 
 void ChannelAggregationClient::onAdapterInit(const Notification& n) {
-    int64_t error = errorOf(n);
-    // Any nonzero adapter error, including a missing one, becomes -1 for the shell.
+    // Any nonzero adapter error, including a missing one, becomes -1 for the shell; a notice
+    // without a text has its error told in the "msg" instead.
     postAggregationNotification(kAggregationInitFinishedNotification,
-                                {{"error", error == 0 ? 0 : -1}, {"msg", textOf(n, "msg")}});
+                                answerTo(n, plainShellError(errorOf(n)), "channel init failed"));
 }
 
 void ChannelAggregationClient::login() {
@@ -108,9 +155,10 @@
     std::string nick = adapter->userNick();
     std::string session = adapter->sessionId();
     // A zero error with an empty user id still counts as failed, since there would be no one to
-    // sign in.
+    // sign in; the text tells this case from a failure that the channel reported.
     if (errorOf(n) != 0 || id.empty()) {
-        postAggregationNotification(kAggregationLoginNotification, {{"error", -1}, {"msg", "login failed"}});
+        postAggregationNotification(kAggregationLoginNotification,
+                                    {{"error", -1}, {"msg", loginFailureText(n)}});
         return;
     }
     // No client server stands behind this client: the login is accepted as the adapter gave it.
@@ -136,7 +184,7 @@
     signedInId.clear();
     signedInNick.clear();
     postAggregationNotification(kAggregationLogoutNotification,
-                                {{"error", errorOf(n) == 0 ? 0 : -1}, {"msg", textOf(n, "msg")}});
+                                answerTo(n, plainShellError(errorOf(n)), "logout failed"));
 }
 
 void ChannelAggregationClient::updateRoleInfo(const AggregationRoleInfo& role, bool isCreate) {
@@ -188,11 +236,12 @@
 }
 
 void ChannelAggregationClient::onAdapterRecharge(const Notification& n) {
-    postAggregationNotification(kAggregationRechargeNotification,
-                                {{"error", shellRechargeError(errorOf(n))},
-                                 {"msg", textOf(n, "msg")},
-                                 {"orderId", textOf(n, "orderId")},
-                                 {"cpOrderId", textOf(n, "cpOrderId")}});
+    int error = shellRechargeError(errorOf(n));
+    Value::Dictionary answer = answerTo(n, error, rechargeFailure(error));
+    // Both order ids go along whatever the outcome, as the adapter gave them.
+    answer["orderId"] = textOf(n, "orderId");
+    answer["cpOrderId"] = textOf(n, "cpOrderId");
+    postAggregationNotification(kAggregationRechargeNotification, std::move(answer));
 }
 
 void ChannelAggregationClient::openURL(const std::string& url, const std::string& sourceApplication,
